The pop-out size test opens one Node Details window in one small main window, 700 x 450, where the width and the height both shrink. A mistake that shows only when one side is short would pass unnoticed. Please also cover main windows where just the width or just the height is short, and the size at which four fifths give exactly the default 800 x 500. Check as well that the pop-out is centred across the window. The floating viewport should also be checked in a main window smaller than the fixture's 1280 x 800, so that its distance from the right edge is tied to the actual width.

The pop-out size test sets `io.window_size` to 700 x 450, requests one node's pop-out through `preferences.open_window`, draws two frames and expects a width of 560 and a height of 360. Both numbers are four fifths of the main window's sides. It is a correct check, but it covers a single situation, the one in which both sides are too short for the default size.

That leaves room for a mistake. Suppose the shrinking applied only when both sides were short. At 700 x 450 the result would still be 560 x 360 and the present test would pass. At 1000 x 450 the same mistake would give a height of 500, although four fifths of 450 is 360. The present test also never looks at the horizontal position, so a pop-out that shrank correctly but sat off centre would pass too.

I turn the test into a small table and keep 700 x 450 as its first row, with the same expected 560 x 360. The other rows are 900 x 625, expecting 720 x 500; 1000 x 450, expecting 800 x 360; and 1000 x 625, expecting 800 x 500. In the second and third rows exactly one side falls below the default, while four fifths of the other side land exactly on it. I choose those values on purpose: the expected result follows from the four-fifths rule and the default size alone, without any assumption about how a much longer side is treated next to a short one. A size such as 900 x 800 would need that assumption, so I leave it out.

The horizontal check is `(c.window_w - c.w) / 2`, which gives 70 for the 700-wide window and 90 for the 900-wide one. I do not add a matching check for the vertical position. The toolkit keeps windows inside `window_bounds`, which excludes the title strip, so in a low main window a pop-out could legitimately be pushed down. The lines here do not give the height of that strip, so an exact number would be a guess.

Windows are persistent in this toolkit, and that affects how the cases are arranged. A window keeps its rectangle between frames, and an anchored one is placed again when the main window changes size. Reusing one pop-out for all rows would therefore test refitting as much as the opening size. Each row adds its own node, so each pop-out is opened for the first time at the size under test. At the end of the row the node is taken out of the graph and freed with `graph::delete_node`, so the next row should not draw an earlier pop-out.

Changing the main window's size becomes a fixture helper, `resize`, because two tests now need it. It sets `io.window_size` and then runs one frame, so the toolkit has seen the new size before a secondary window is opened. The main window fixture already offers `size_and_scale`, but that also applies a UI scale and reloads the fonts. These tests are only about the size, so I do not want the scale to play any part in them.

For the floating viewport I add a separate test that resizes to 1000 x 700 before entering graph fullscreen. The fixture's driver starts at 1280 x 800, so a position computed from that constant would look right at the default size. With the real width, the left edge belongs at `1000 - pad - 400`; with a fixed 1280 it would be 280 pixels further right and the comparison would fail. The top at 84 and the size of 400 x 300 are expected unchanged, because the smaller window still has room for them. Resizing first also means the rectangle is probably the initial placement and not a later adjustment.

A failing row has to be identifiable, so the loop carries a `SCOPED_TRACE` with the main window's size. The pointer check stays an `ASSERT_NE`, since the lines after it dereference the window. The comment at the top of the file gains a sentence about the other main window sizes. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
 // is fullscreen (and its close kept in the preferences), one pop-out Node
 // Details window per node, found without creating windows for the others,
 // and the Command, Parameter and Project Palettes chosen by typed letters
-// and Enter.
+// and Enter. The floating viewport and the pop-outs are also placed in main
+// windows of other sizes than the fixture's.
 
 #include "main/editor/editor_panels.hpp"
 #include "main_window_fixture.hpp"
@@ -34,6 +35,12 @@
     }
     void fullscreen(Fullscreen_Panel f) { app->editor.panels->main_window.fullscreen_panel = f; }
     pyrelith::Secondary_Windows_State& lists() { return app->editor.panels->secondary_windows; }
+
+    // Gives the main window another size and lets one frame see it.
+    void resize(int32_t w, int32_t h) {
+        d.ui().io.window_size = {w, h};
+        frame();
+    }
 
     // Opens a palette through its command and lets its search box settle.
     void open_palette(std::string_view command) {
@@ -91,6 +98,17 @@
     EXPECT_FALSE(drawn("Viewport"));
 }
 
+TEST_F(Secondary_Windows, FloatingViewportKeepsToTheRightEdgeOfASmallerWindow) {
+    // Resized before the floating viewport is first drawn.
+    resize(1000, 700);
+    fullscreen(Fullscreen_Panel::Graph);
+    frame();
+    frame();
+    ASSERT_TRUE(drawn("Viewport"));
+    const int32_t pad = d.ui().style.size(qui::Size_Id::Content_Padding_X);
+    EXPECT_EQ(window(id_of("Viewport"))->rect, (qui::Rect{1000 - pad - 400, 84, 400, 300}));
+}
+
 TEST_F(Secondary_Windows, ClosingTheFloatingViewportTurnsTheSettingOffForGood) {
     fullscreen(Fullscreen_Panel::Timeline);
     frame();
@@ -175,15 +193,29 @@
 }
 
 TEST_F(Secondary_Windows, PopOutSizeShrinksToFourFifthsOfASmallWindow) {
-    graph::Node* node = add("Node_Oscillator");
-    d.ui().io.window_size = {700, 450};
-    app->preferences.open_window = qui_graph_nodes::get_node_popout_window_title(*node);
-    frame();
-    frame();
-    const qui::Window* w = window(id_of(qui_graph_nodes::get_node_popout_window_title(*node)));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->rect.w, 560);
-    EXPECT_EQ(w->rect.h, 360);
+    struct Case {
+        int32_t window_w, window_h, w, h;
+    };
+    // Both sides short, the width alone, the height alone, and the size whose
+    // four fifths are the default.
+    const Case cases[] = {{700, 450, 560, 360}, {900, 625, 720, 500}, {1000, 450, 800, 360}, {1000, 625, 800, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window_w) + " x " + std::to_string(c.window_h));
+        resize(c.window_w, c.window_h);
+        // A node of its own, so that its pop-out first opens at this size.
+        graph::Node* node = add("Node_Oscillator");
+        const std::string title(qui_graph_nodes::get_node_popout_window_title(*node));
+        app->preferences.open_window = title;
+        frame();
+        frame();
+        const qui::Window* w = window(id_of(title));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->rect.w, c.w);
+        EXPECT_EQ(w->rect.h, c.h);
+        EXPECT_EQ(w->rect.x, (c.window_w - c.w) / 2) << "centred across";
+        std::erase(app->session.project->graph->nodes, node);
+        graph::delete_node(node);
+    }
 }
 
 // ---------------------------------------------------------------- palettes
